The default sink puts every line below Error on standard output, so warnings and debug lines mix with the data of a program that writes its results there. Let users set TVK_LOG_STREAM=stderr to get all default-sink lines on standard error. Without that value, output stays as it is today.

DefaultSink::emit picks its stream from the level alone: `level >= LogLevel::Error` selects stderr and anything lower selects stdout. A program that pipes its results through standard output therefore gets Warning, Info and Debug lines in the same stream. Raising the level avoids that only by losing the messages, and installing a sink of one's own is a lot of work just to choose another stream.

An environment variable suits this because the level can already come from the environment, and `cached_env_level` shows the pattern: a function-local static that is computed once. I follow it with `all_to_stderr`, so the default sink does not call `getenv` for each line and concurrent first calls are safe. A setter would need a declaration that other code can include, and sending everything to stderr by default would surprise anyone who reads these lines from standard output today. The choice belongs in DefaultSink::emit, since installed sinks decide for themselves where their messages go.

With TVK_LOG_STREAM unset, a Warning line goes to stdout and an Error line to stderr, both now and afterwards. With the value `stderr`, the same Warning line still goes to stdout under the present condition, but goes to stderr under the new one, and the Error line stays on stderr. White space around the value is trimmed, so ` stderr ` works too. The comparison is otherwise exact: `STDERR`, an empty value or any other text keeps the split by level. The locking, the single write and the flush work on whichever stream `out` names, so they need no change.

Because the value is read once, at the first line the default sink writes, changing the variable later in the same process has no effect. A test should therefore start a fresh process for each setting. It should pin down that a Warning line lands on stderr with `stderr` set, that it lands on stdout when the variable is unset or unrecognised, and that an Error line lands on stderr in all of these cases.

@@ -79,6 +79,18 @@
   return env;
 }
 
+// Whether TVK_LOG_STREAM is "stderr": every default-sink line then goes to
+// standard error, for programs whose standard output carries data. Read once,
+// at the first line the default sink writes; when unset or any other text, the
+// level alone picks the stream.
+bool all_to_stderr() {
+  static const bool all = [] {
+    const char* v = std::getenv("TVK_LOG_STREAM");
+    return v != nullptr && trim(v) == "stderr";
+  }();
+  return all;
+}
+
 }  // namespace
 
 std::optional<LogLevel> parse_level(std::string_view text) {
@@ -125,7 +137,9 @@
   line.push_back('\n');
   // One locked write per line, so concurrent lines never interleave. A failed
   // write is dropped: logging never fails its caller.
-  std::FILE* out = level >= LogLevel::Error ? stderr : stdout;
+  // Error lines always go to standard error, the others only on request.
+  const bool to_stderr = all_to_stderr() || level >= LogLevel::Error;
+  std::FILE* out = to_stderr ? stderr : stdout;
   flockfile(out);
   std::fwrite(line.data(), 1, line.size(), out);
   std::fflush(out);
